A CaseMap link between two servers always uses the client's own Server_port, so a site where that port is taken or blocked between the server machines cannot make links without moving the client's port too. Let users choose the link port through the environment variable QUIVANE_CASEMAP_PORT. Without a usable value, links keep using Server_port.

make_servertoserver_connect asks the source server for its host name, tells it to listen with "compq server listen", and then sends the target "compq server connect". Both requests carry Server_port, which is the port on which the client itself waits for servers, 1106 by default. The two uses have different needs: the client's port must be reachable on the client's machine, while the link's port must be free on the source server's machine and reachable from the target's. Today one number has to satisfy both, and changing it for the links also changes where the client listens.

I want a separate setting that leaves Server_port alone. An environment variable fits, because the program already takes its trace level from QUIVANE_TRACE, and because a command-line option would need changes in the argument handling. Picking a free port automatically is not possible from here, since the client only knows the source's host name and not which ports are free there. The requests keep their form: each still sends one int after the keyword, and only the value of that int can differ.

Both servers must get the same number, so I read the port once, before the first request, and send that one value to each of them. The accepted range is 1 to 65535, and the whole text must be a number. An unset, empty, malformed or out-of-range value falls back to Server_port silently, so a user who mistypes the variable gets today's behaviour and no message. The comment that says the source listens on the client's server port has to change as well. Restoring a backup calls reestablish_servertoserver_connect, which probably makes its links through this same function and so would follow the setting too.

With Server_port at 1106 and QUIVANE_CASEMAP_PORT set to "2200", the present code sends 1106 in both requests, and the new code sends 2200 in both. With "2200x" or "70000" the new code still sends 1106 in both. A test should pin down that the listen and connect requests carry the same port when the variable is valid, and that they carry Server_port when it is unset or unusable.

@@ -5,6 +5,7 @@
 // connects), then to the target.
 #include "variables/var_casemap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,9 +43,22 @@
   Number_CaseMap_connections++;
 }
 
+// The port a link's source server listens on and its target connects to:
+// the environment variable QUIVANE_CASEMAP_PORT when it holds a number
+// 1..65535, else the client's server port.
+static int link_port() {
+  const char *text = getenv("QUIVANE_CASEMAP_PORT");
+  if (!text) return Server_port;
+  char *end = nullptr;
+  long port = strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return Server_port;
+  return (int)port;
+}
+
 int make_servertoserver_connect(int target, int source) {
   if (!connected(target) || !connected(source)) return -1;
-  // The source server's host name, listening on the client's server port.
+  const int port = link_port();
+  // The source server's host name; the server then listens on the link's port.
   Calc_wire src(Isockt[source]);
   src.kw("return hostname");
   char host[CASEMAP_HOST_LEN];
@@ -53,12 +67,12 @@
     return -1;
   host[length] = '\0';
   src.kw("compq server listen");
-  src.i(Server_port);
+  src.i(port);
   if (src.ri() == -1 || !src.ok) return -1;
   // The target connects there.
   Calc_wire dst(Isockt[target]);
   dst.kw("compq server connect");
-  dst.i(Server_port);
+  dst.i(port);
   dst.str(host, length);
   if (dst.ri() == -1) return -1;
   int id = dst.ri();
